In goods rows from 160 to 166 high, the income line runs into the two row buttons: the top of the buttons lies higher than the bottom of that line, so an income range can be partly covered. From 167 to 169 high, the line and the buttons all but touch. Rows of these heights should show the income line fully clear of the buttons, with at least the gap a 140-high row has, and the name should keep its two-line space. Slightly closer lines and slightly lower, smaller buttons are fine there. Rows shorter than 160, and rows of 170 or more, must look exactly as they do now.

The layout knows two spacings today, chosen by `compact = h < 160`. A row of 160 or more gets a name space 38 high, `sellY` 50, `stockY` 72 and a `step` of 19. The agent price is then at y 91 and the income at y 110. The buttons are placed from the other end of the row, as `h - bh - 10` with `bh` equal to 30. Nothing compares the two results, so whether the text block and the buttons clear each other depends only on the row's height.

At 160 they do not clear. The income labels are 17 high, so they end at y 127, while the buttons start at y 120. The overlap is 7 pixels, which is a good part of a line of 13-pixel text. It shrinks by one pixel for each extra pixel of row height and is gone at 167, where the line ends exactly where the buttons begin. At 168 and 169 the gap is one and two pixels.

The overlap is horizontal too, not only on paper. With a width of 375 the picture is 96 wide, and the headline starts its texts 10 points right of it, so `x` is 118. The income value then runs from 152 to 363. The comment beside the shelf button puts that button at x 195 while the second button is shown. A range such as "￥34.30 ~ 39.30" at 13 pixels probably reaches past 195, so its end lies in the area the buttons occupy. I expect the buttons to be painted over the labels, because that is how sibling widgets usually stack when the buttons are created last.

The compact spacing shows what the intended result looks like. At 140 the income is at y 86 and ends at y 103, and the buttons start at y 106. That leaves 3 pixels, which I take as the smallest gap this row design accepts. The aim is to give rows from 160 upwards the same guarantee.

The simplest idea is to raise the compact limit from 160 to 170. It would remove the overlap, but the name would drop from 38 high to 20, which means from two lines to one. A 160-high row has enough space for two lines of name if the rest is packed a little better, so that loses information for no reason. Cutting the income value short of the shelf button is no better: at a width of 375 only about 35 pixels would remain for it, and the price would shrink to its smallest size or end in an ellipsis.

What works is a middle spacing. It keeps the name space of 38 and `sellY` 50 from the roomy spacing, and takes the 20-pixel distance to the stock line, the `step` of 18, the 28-high buttons and the bottom margin of 6 from the compact one. Each of those values is already in use in one of the two spacings, so the row gets no new look, only a new combination. Its income line ends at 106 + 17 = 123.

I do not want to add a third branch to every ternary. The present code already spreads `compact ? … : …` over the name, the price, the stock, the step and the buttons, and that spread is how the collision could go unnoticed. A small `Spacing` struct holds one complete set of values, with three constants `kRoomy`, `kTight` and `kCompact`. It also computes the positions derived from them: `agentY`, `incomeY` and `buttonY`.

The struct can then also say from which row height it works. `leastRowHeight` adds the end of the income line, the 3-pixel clearance, the button height and the bottom margin. For the roomy values this is 110 + 17 + 3 + 30 + 10 = 170, for the tight values 106 + 17 + 3 + 28 + 6 = 160, and for the compact values 86 + 17 + 3 + 28 + 6 = 140. `spacingFor` picks the first spacing that fits, so the limits follow from the numbers instead of standing beside them as a separate 160. Two `static_assert` lines pin 170 and 160, because someone who adjusts a step should notice that the switch between spacings moves with it.

Take a 375 by 160 row as the first example. Now the stock is at 72, the agent price at 91, the income at 110 to 127 and the buttons at 120 with a height of 30. With the tight spacing the stock is at 70, the agent price at 88, the income at 106 to 123 and the buttons at 126 with a height of 28. The overlap of 7 becomes a gap of 3. At 169 the tight spacing puts the buttons at 135, which leaves 12 pixels under the income line.

The heights on either side keep their geometry. A 140-high row still has its lines at 68 and 86 and its buttons at 106, and 159 still picks the compact spacing because the tight one needs 160. A 170-high row has its lines at 91 and 110 and its buttons at 130, the same as today. `kCompact` is also the fallback for rows lower than 140, where the positions come out as they do now. The horizontal side is not involved at all: the caption widths, the value widths and the place of both buttons keep their expressions.

Some comments need attention as well. The opening one says the spacing depends on whether the row is shorter than 160, and the example above `layoutViews` describes a 160-high row with the positions that overlap. Both have to describe three spacings. The comment on `resizeEvent` mentions only the width, and it is worth saying there that the height picks the spacing. What heights the screens really hand out still has to be checked, since the supplier goods list is the only one the layout's own comment ties to short rows.

A test should size a cell to 375 by 160, fill it, and compare `proportion()->geometry()` with `shangJiaButton()->geometry()`: the label at y 106 and 17 high, the button at y 126 and 28 high. Running the same comparison for every height from 140 to 200 and requiring at least 3 pixels between them states the rule itself. The pairs 159 and 160, and 169 and 170, deserve exact values, because those are the switches between spacings. Any existing check that expects the buttons at y 120 in a 160-high row would be asserting the overlap and would have to follow the new positions.

@@ -2,8 +2,8 @@
  * Fills and lays out one goods row. textsFor turns a Goods into the strings and flags the row
  * shows. setDataWith pushes them into the shared headline and the labels, and keeps the row, its
  * index path and the block, so the two buttons can report codes 1 and 2 through report. Layout
- * runs after every fill and every resize, and its spacing depends on whether the row is shorter
- * than 160.
+ * runs after every fill and every resize. It takes the roomiest of three spacings whose income
+ * line stays clear of the buttons at the row's height.
  */
 #include "goods/AllGoodsViewCell.h"
 
@@ -13,6 +13,52 @@
 #include <QIcon>
 
 using namespace GoodsCellLook;
+
+namespace {
+
+// The height of the agent price and income lines.
+constexpr int kLineHeight = 17;
+// The least room between the income line and the buttons below it.
+constexpr int kClearance = 3;
+
+// One way to space a row: the texts are placed from its top, the buttons from its bottom.
+struct Spacing {
+    int titleTop;
+    int titleHeight;
+    int sellY;
+    int stockY;
+    int step; // from the stock to the agent price, and from there to the income
+    int buttonHeight;
+    int buttonMargin; // below the buttons
+
+    constexpr int agentY() const { return stockY + step; }
+    constexpr int incomeY() const { return stockY + 2 * step; }
+    constexpr int buttonY(int rowHeight) const { return rowHeight - buttonHeight - buttonMargin; }
+    // The lowest row in which the buttons keep clear of the income line.
+    constexpr int leastRowHeight() const {
+        return incomeY() + kLineHeight + kClearance + buttonHeight + buttonMargin;
+    }
+};
+
+// Roomy and tight give the name two lines, compact gives it one.
+constexpr Spacing kRoomy{10, 38, 50, 72, 19, 30, 10};
+constexpr Spacing kTight{10, 38, 50, 70, 18, 28, 6};
+constexpr Spacing kCompact{8, 20, 30, 50, 18, 28, 6};
+
+// The row heights at which the look changes; a new number above must not move them unnoticed.
+static_assert(kRoomy.leastRowHeight() == 170);
+static_assert(kTight.leastRowHeight() == 160);
+
+// The roomiest spacing that fits; compact also serves every row too low for the other two.
+const Spacing& spacingFor(int rowHeight) {
+    if (rowHeight >= kRoomy.leastRowHeight())
+        return kRoomy;
+    if (rowHeight >= kTight.leastRowHeight())
+        return kTight;
+    return kCompact;
+}
+
+} // namespace
 
 // Both price lines go through GoodsText::priceRange with a one-price pattern and a range pattern.
 // The second button is meant to show only when agent_level reads 0. An is_add other than 0 marks
@@ -74,36 +120,33 @@
         m_block(code, QStringLiteral("0"), m_item);
 }
 
-// Layout follows each resize, so the widths and the right-aligned buttons track the row's width.
+// Layout follows each resize, so the widths and the right-aligned buttons track the row's width,
+// and the spacing tracks its height.
 void AllGoodsViewCell::resizeEvent(QResizeEvent* event) {
     TableViewCell::resizeEvent(event);
     layoutViews();
 }
 
-// Example with h = 140 (compact): step 18, sellY 30, stockY 50, agent price at y 68, income at y
-// 86, buttons 28 high at y 106. With h = 160: step 19, sellY 50, stockY 72, lines at 91 and 110,
-// buttons 30 high at y 120.
+// Example with h = 140 (compact): agent price at y 68, income at y 86, buttons 28 high at y 106.
+// With h = 160 (tight): lines at 88 and 106, buttons 28 high at y 126. With h = 170 (roomy):
+// lines at 91 and 110, buttons 30 high at y 130.
 void AllGoodsViewCell::layoutViews() {
     const int w = width();
     const int h = height();
-    // A short row (the supplier goods list) gives the name one line and packs the lines closer,
-    // so the buttons still fit below them.
-    const bool compact = h < 160;
-    const int step = compact ? 18 : 19;
-    const int sellY = compact ? 30 : 50;
-    const int stockY = sellY + 22 - (compact ? 2 : 0);
-    const int x = m_head.layout(w, qMin(96, h - 44), compact ? 8 : 10, compact ? 20 : 38, sellY, stockY);
+    // A lower row packs the lines closer, and a short one (the supplier goods list) also gives
+    // the name one line, so the buttons still fit below them.
+    const Spacing& s = spacingFor(h);
+    const int x = m_head.layout(w, qMin(96, h - 44), s.titleTop, s.titleHeight, s.sellY, s.stockY);
     // The agent price and the income each get a line: side by side, a price range such as
     // "￥34.30 ~ 39.30" does not fit half a phone's row even at the smallest size.
-    m_daiCaption->setGeometry(x, stockY + step, 48, 17);
-    m_dai->setGeometry(x + 48, stockY + step, w - x - 60, 17);
-    m_proportionCaption->setGeometry(x, stockY + 2 * step, 34, 17);
-    m_proportion->setGeometry(x + 34, stockY + 2 * step, w - x - 46, 17);
-    const int bh = compact ? 28 : 30;
-    const int by = h - bh - (compact ? 6 : 10);
-    m_bianJi2->setGeometry(w - 12 - 80, by, 80, bh);
+    m_daiCaption->setGeometry(x, s.agentY(), 48, kLineHeight);
+    m_dai->setGeometry(x + 48, s.agentY(), w - x - 60, kLineHeight);
+    m_proportionCaption->setGeometry(x, s.incomeY(), 34, kLineHeight);
+    m_proportion->setGeometry(x + 34, s.incomeY(), w - x - 46, kLineHeight);
+    const int by = s.buttonY(h);
+    m_bianJi2->setGeometry(w - 12 - 80, by, 80, s.buttonHeight);
     // While the second button is shown, the shelf button sits 88 to its left (80 wide plus an 8
     // gap); otherwise it takes the right-hand slot. With w = 375 that puts it at x 195, or at x
     // 283.
-    m_shangJia->setGeometry(w - 12 - 80 - (!m_bianJi2->isHidden() ? 88 : 0), by, 80, bh);
+    m_shangJia->setGeometry(w - 12 - 80 - (!m_bianJi2->isHidden() ? 88 : 0), by, 80, s.buttonHeight);
 }
